The weapon damage tests leave several pairings unchecked. Every roll of a weapon gets the same draw, so two rolls that swap draws go unnoticed. Every blow lands on one monster type, whose resistance factors the fixture repeats by hand. The bonuses are never combined with a special weapon, and the mana test only shows the cut at the maximum.

Please extend the tests to cover separate draws per roll, zero and full resistance, a second monster type, bonuses on top of weapon rolls, and side effects reaching only the struck monster and the wielder. The program itself must not change.

The main table test loops over the special weapons and, for each weapon, runs a draw of 0 and a draw of 0.5. Within one round the same value is queued for each roll that is not fixed. This checks the ranges and the resistances, but it says nothing about which draw belongs to which roll. The comment at the top of the file states that damage rolls are taken in table order, and I want a check behind that sentence.

Item 110 shows the gap. It rolls 10 to 15 death and 8 to 12 chaos, against resistances of 30 and 40. With 0.5 for both rolls the result is 12.5 x 0.7 + 10 x 0.6 = 14.75, whichever roll draws first. With 0.75 for the first roll and 0.25 for the second, table order gives 13.75 x 0.7 + 9 x 0.6 = 15.025, while swapped draws give 11.25 x 0.7 + 11 x 0.6 = 14.475. The tolerance is 1e-3, so the new row tells the two orders apart and the present rows cannot.

I therefore keep the two present rows and add a third one with 0.75, 0.25, 0.5 and 0.125. Four values are enough, because no weapon in the table has more than four rolls. They are also exact in binary, so they add no rounding of their own. The draw for a fixed amount is still skipped, since a fixed amount takes none.

The second weakness is `Factor`. Its switch holds 0.9, 0.5, 0.8, 0.7, 0.6 and 0.4 as literals, and its comment warns that they must stay in step with the constructor. As long as the factors are literals, the shared loop can describe only one set of resistances. I make `Factor` read the resistance from the monster type and return one minus that value over 100. For death at 30 that is still 0.7, so the present expectations keep their values up to float rounding.

There is a risk in deriving expectations this way, because a helper that computes its own answers can hide a mistake in itself. For that reason I also write some sums out by hand. Item 110 at draws of 0.5 must give 14.75 on the first monster and 20 on the second one. The second figure is 12.5 death at resistance 0 plus 10 chaos at resistance 25, which is 12.5 + 7.5.

The second monster is not placed in the constructor. Item 118 can cast a spell when its chance roll passes, and I do not want another monster on the level in the tests that have nothing to do with it. A helper adds the monster only where a test asks for it, on a cell away from the party, with type 3 and resistances that all differ from those of type 1. `AddMonster` returns its index, so the tests need not assume a number.

Zero and full resistance are the natural ends of the formula. At 0 the whole roll must come through, and at 100 nothing may be left. Item 84 at draws of 0.5 would be 22.5 + 8.5 + 8.5 = 39.5 at resistance 0, compared with 27.65 under the mixed resistances. The rolls should still take their draws at full resistance, and the empty queue checks that. The paralysis cases already include a chaos resistance of 100 in which the chaos roll is drawn, so this expectation has support.

The bonuses are tested today with bare hands, and the blessing also with item 60. A blow with a special weapon should get the weapon's rolls and the bonuses together, because the header describes the result as the special weapons plus the bonuses every blow gets. I give the wielder the blessing at wisdom 20, necklace 144 and armour 163. At draws of 0 these add 16 + 0.6 + 7 = 23.6 to whatever the weapon gives.

I do not know from the tests whether the bonus draws come before or after the weapon's own draws, and I do not want to pin that by accident. With draws of 0 throughout, the order has no influence on the sum. Items 109 and 118 are the exception, since they need a high draw for their chance roll. I leave these two out of the combined test and say why in a comment, because guessing the position of that draw would make the test fragile.

Bonuses must also come from the right member. If member 1 is blessed and wears the necklace and the armour, a bare-handed blow by member 0 must still give 0 and take no draw. The same blow by member 1 gives 23.6. On the second monster it gives 20 x 0.55 + 1 x 0.75 + 10 = 21.75, so the bonuses are shown to follow the struck monster's resistances as well.

The side effects have the same gap on both sides. For items 108 and 110 the test looks only at `Mon(0)`, so it would not notice if another monster lost its attack too. I let each weapon strike each of the two monsters in turn and check both counters. For item 109 I use a resistance roll of 0.3, which beats the chaos resistance of 25 on type 3 but not the 40 on type 1. The same draws then paralyse one monster and leave the other alone.

On the wielder's side, items 102, 111 and 118 change health, the health maximum or mana. After such a blow I check that the other three members still have 100 in health, maximum and mana. For item 102 I also put the sparing helm on member 1 while member 0 swings without one. Member 0 must still drop from 100 to 50, because only the wielder's own helm should count.

The mana test starts at 99.5 and expects 100, and after that it starts from a full store. A gain of 0.5 or of 10 would pass both checks. `kItemManaDrinker` is documented as giving a point of mana with each blow, so I start at 50 and expect 51 after a blow at a draw of 0 and 52 after another at 0.75. This fixes the size of the gain and shows that it does not depend on the damage roll. The two checks at the maximum stay as they are.

The shared work goes into a few fixture helpers: one that queues a weapon's draws and returns the expected sum, one that makes a fresh wielder with the helm on, and small ones for the bonuses and the companions. The alternative is to repeat the roll loop in each new test, which would give several copies of the rule about fixed amounts. I leave two matters unpinned: the exact chance at which item 118 casts, and the range of item 85's extra roll against class 4. The present checks do not settle either of them, so a new expectation there would only be a guess.

@@ -15,7 +15,8 @@
 
 // Checks the extra damage that ComputeWeaponHitDamage returns for a member, a weapon and a
 // monster, along with what it changes on the wielder and the target. Weapons lists the expected
-// ranges, and Factor turns each rolled amount into what is left after the monster's resistance.
+// ranges, and Factor turns each rolled amount into what is left after the resistance of the struck
+// monster's type. PushRolls queues a weapon's draws and adds up what they should come to.
 // Draws are queued beforehand in the order they are taken: a weapon's chance rolls first, then its
 // damage rolls in table order. Most tests check the result against hand-made numbers, and several
 // require an empty queue to prove how many draws were taken.
@@ -26,6 +27,14 @@
   Kind kind;
   // A fixed amount takes no draw, so pushing one for it would shift the later rolls.
   bool fixed = false;
+
+  // What the roll gives at this draw, before any resistance.
+  float Amount(float draw) const { return fixed ? static_cast<float>(min) : min + draw * (max - min); }
+};
+
+// A monster type's resistances in percent.
+struct ResistanceSet {
+  int16_t pierce, blunt, life, death, chaos, nature;
 };
 
 // Every special weapon's rolls, as the game's table gives them. Item 85's extra roll against
@@ -54,33 +63,52 @@
   return kWeapons;
 }
 
+// A different draw for each roll of a weapon; no weapon has more than four.
+const std::vector<float>& OwnDraws() {
+  static const std::vector<float> kDraws = {0.75f, 0.25f, 0.5f, 0.125f};
+  return kDraws;
+}
+
 class WeaponDamageTest : public MonsterTest {
  protected:
   WeaponDamageTest() {
     AddMonster(Cell(20, 19));
-    MonsterType& t = Type(1);
     // The resistances all differ, so damage counted under the wrong type changes the sum.
-    t.ResistPierce = 10, t.ResistBlunt = 50, t.ResistLife = 20, t.ResistDeath = 30, t.ResistChaos = 40;
-    t.ResistNature = 60;
+    Resist(1, {10, 50, 20, 30, 40, 60});
     Member(0).Helm = kItemClearSightHelm;  // keeps weapon 102 from hurting its wielder
   }
-  // Must stay in step with the resistances set in the constructor: each factor is 1 minus the
-  // resistance over 100, for example 0.7 for death at 30.
-  static float Factor(Kind kind) {
+  static void Resist(int16_t type, const ResistanceSet& r) {
+    MonsterType& t = Type(type);
+    t.ResistPierce = r.pierce;
+    t.ResistBlunt = r.blunt;
+    t.ResistLife = r.life;
+    t.ResistDeath = r.death;
+    t.ResistChaos = r.chaos;
+    t.ResistNature = r.nature;
+  }
+  static int16_t ResistanceTo(Kind kind, int16_t type) {
+    const MonsterType& t = Type(type);
     switch (kind) {
       case Pierce:
-        return 0.9f;
+        return t.ResistPierce;
       case Blunt:
-        return 0.5f;
+        return t.ResistBlunt;
       case Life:
-        return 0.8f;
+        return t.ResistLife;
       case Death:
-        return 0.7f;
+        return t.ResistDeath;
       case Chaos:
-        return 0.6f;
+        return t.ResistChaos;
       default:
-        return 0.4f;
+        return t.ResistNature;
     }
+  }
+  // The part of the damage that the type's resistance leaves, for example 0.7 for death at 30.
+  static float Factor(Kind kind, int16_t type = 1) { return 1 - ResistanceTo(kind, type) / 100.0f; }
+  // Adds a monster of type 3 away from the party, with other resistances than type 1 has.
+  int16_t AddOtherMonster() {
+    Resist(3, {70, 15, 45, 0, 25, 5});
+    return AddMonster(Cell(10, 10), 3);
   }
   // The draws a weapon takes before its rolls, chosen so that nothing happens.
   void PushQuietSideEffects(int16_t item) {
@@ -89,28 +117,96 @@
     if (item == kItemParalysingBlade) fake.random.Push(0.9f);  // no paralysis chance
     if (item == kItemHurtingWeapon) fake.random.Push(0.9f);    // no spell
   }
+  // Queues everything a quiet blow with the weapon draws, and returns what its rolls come to
+  // through the type's resistances. The rolls take the draws in turn, from the start again when
+  // there are fewer draws than rolls.
+  float PushRolls(int16_t item, const std::vector<float>& draws, int16_t type = 1) {
+    PushQuietSideEffects(item);
+    float expected = 0;
+    size_t next = 0;
+    for (const Roll& r : Weapons().at(item)) {
+      const float draw = r.fixed ? 0.0f : draws[next++ % draws.size()];
+      if (!r.fixed) fake.random.Push(draw);
+      expected += r.Amount(draw) * Factor(r.kind, type);
+    }
+    return expected;
+  }
+  // Some weapons change their wielder's health, maximum or mana, so each round of a loop starts
+  // with a new member. The helm has to be put on again as well, or item 102 would hurt this one.
+  static PartyMember& FreshWielder() {
+    PartyMember& m = MakeMember(0);
+    m.Helm = kItemClearSightHelm;
+    return m;
+  }
+  // Blessing, necklace 144 and armour 163, which take two draws. At draws of 0 they add
+  // 16 + 0.6 + 7 = 23.6 against type 1.
+  static void GiveBonuses(PartyMember& m) {
+    m.Wisdom = 20;
+    m.BlessTime = 30000;
+    m.Necklace = 144;
+    m.Armour = 163;
+  }
+  // For members as MakeMember leaves them: a blow costs or feeds its wielder alone.
+  static void ExpectCompanionsUntouched(int16_t wielder) {
+    for (int16_t slot = 0; slot < kPartySize; ++slot) {
+      if (slot == wielder) continue;
+      SCOPED_TRACE("companion " + std::to_string(slot));
+      EXPECT_FLOAT_EQ(Member(slot).Health, 100);
+      EXPECT_FLOAT_EQ(Member(slot).MaxHealth, 100);
+      EXPECT_FLOAT_EQ(Member(slot).Mana, 100);
+    }
+  }
 };
 
 TEST_F(WeaponDamageTest, EverySpecialWeaponRollsItsRangesThroughTheMonstersResistances) {
   for (const auto& [item, rolls] : Weapons()) {
     SCOPED_TRACE("item " + std::to_string(item));
     // A draw of 0 gives the lower bound and 0.5 the middle. Item 84 at 0.5 rolls 22.5, 8.5 and
-    // 8.5, which after resistances is 15.75 + 7.65 + 4.25 = 27.65.
-    for (float draw : {0.0f, 0.5f}) {
-      PushQuietSideEffects(item);
-      float expected = 0;
-      for (const Roll& r : rolls) {
-        if (!r.fixed) fake.random.Push(draw);
-        const float amount = r.fixed ? static_cast<float>(r.min) : r.min + draw * (r.max - r.min);
-        expected += amount * Factor(r.kind);
-      }
-      // Some weapons change their wielder's health, maximum or mana, so each round starts with a
-      // new member. The helm has to be put on again as well, or item 102 would hurt this one.
-      MakeMember(0).Helm = kItemClearSightHelm;
+    // 8.5, which after resistances is 15.75 + 7.65 + 4.25 = 27.65. The last row gives each roll a
+    // draw of its own, so two rolls that swapped their draws would change the sum.
+    for (const std::vector<float>& draws :
+         {std::vector<float>{0.0f}, std::vector<float>{0.5f}, OwnDraws()}) {
+      SCOPED_TRACE("first draw " + std::to_string(draws[0]));
+      FreshWielder();
+      const float expected = PushRolls(item, draws);
       EXPECT_NEAR(ComputeWeaponHitDamage(0, item, 0), expected, 1e-3);
       EXPECT_EQ(fake.random.Remaining(), 0u);
     }
   }
+}
+
+TEST_F(WeaponDamageTest, NoResistanceLeavesTheWholeRollsAndFullResistanceNothing) {
+  for (const auto& [item, rolls] : Weapons()) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Resist(1, {0, 0, 0, 0, 0, 0});
+    FreshWielder();
+    const float whole = PushRolls(item, OwnDraws());
+    EXPECT_NEAR(ComputeWeaponHitDamage(0, item, 0), whole, 1e-3);
+
+    // The rolls are still drawn when nothing of them is left.
+    Resist(1, {100, 100, 100, 100, 100, 100});
+    FreshWielder();
+    PushRolls(item, OwnDraws());
+    EXPECT_NEAR(ComputeWeaponHitDamage(0, item, 0), 0, 1e-3);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+  }
+}
+
+TEST_F(WeaponDamageTest, TheStruckMonstersTypeLessensTheRolls) {
+  const int16_t other = AddOtherMonster();
+  for (const auto& [item, rolls] : Weapons()) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    FreshWielder();
+    const float expected = PushRolls(item, OwnDraws(), 3);
+    EXPECT_NEAR(ComputeWeaponHitDamage(0, item, other), expected, 1e-3);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+  }
+  // By hand for item 110, which rolls 12.5 death and 10 chaos at 0.5: 8.75 + 6 is left by type 1
+  // and 12.5 + 7.5 by type 3.
+  fake.random.Push({0.5f, 0.5f});
+  EXPECT_NEAR(ComputeWeaponHitDamage(0, kItemGhostBane, 0), 14.75f, 1e-4);
+  fake.random.Push({0.5f, 0.5f});
+  EXPECT_NEAR(ComputeWeaponHitDamage(0, kItemGhostBane, other), 20, 1e-4);
 }
 
 // An ordinary weapon's own damage is not part of this result, so without blessing, necklace or
@@ -151,6 +247,31 @@
   }
 }
 
+TEST_F(WeaponDamageTest, BonusesAddToASpecialWeaponsRolls) {
+  for (const auto& [item, rolls] : Weapons()) {
+    // These two also need a high draw for their chance. For the others every draw is 0, so the
+    // order of weapon and bonuses does not matter here.
+    if (item == kItemParalysingBlade || item == kItemHurtingWeapon) continue;
+    SCOPED_TRACE("item " + std::to_string(item));
+    GiveBonuses(FreshWielder());
+    const float expected = PushRolls(item, {0.0f}) + 23.6f;
+    fake.random.Push({0.0f, 0.0f});  // the necklace and the armour
+    EXPECT_NEAR(ComputeWeaponHitDamage(0, item, 0), expected, 1e-3);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+  }
+}
+
+TEST_F(WeaponDamageTest, BonusesAreTheWieldersOwnAndMeetTheStruckMonster) {
+  GiveBonuses(Member(1));
+  EXPECT_FLOAT_EQ(ComputeWeaponHitDamage(0, -1, 0), 0) << "a companion's bonuses do not count";
+  fake.random.Push({0.0f, 0.0f});
+  EXPECT_NEAR(ComputeWeaponHitDamage(1, -1, 0), 23.6f, 1e-4);
+  // Type 3 leaves 20 x 0.55 life, 1 x 0.75 chaos and the whole 10 death.
+  const int16_t other = AddOtherMonster();
+  fake.random.Push({0.0f, 0.0f});
+  EXPECT_NEAR(ComputeWeaponHitDamage(1, -1, other), 21.75f, 1e-4);
+}
+
 TEST_F(WeaponDamageTest, BlessingAgainstHalfLifeResistance) {
   Type(1).ResistLife = 50;
   Member(0).Wisdom = 20;
@@ -182,11 +303,13 @@
   PartyMember& m = Member(0);
   m.Helm = -1;
   m.ResistDeath = 50;
+  Member(1).Helm = kItemClearSightHelm;  // a companion's helm does not spare the wielder
   // One draw for each of the weapon's four damage rolls; the wielder's loss is a set 50 and takes
   // none.
   fake.random.Push({0.0f, 0.0f, 0.0f, 0.0f});
   const float dealt = ComputeWeaponHitDamage(0, kItemBloodBlade, 0);
   EXPECT_FLOAT_EQ(m.Health, 50) << "50 death damage, no resistance";
+  ExpectCompanionsUntouched(0);
   EXPECT_GT(dealt, 0);
 
   // Less than the 50 the blade takes, so this blow brings down its own wielder.
@@ -202,12 +325,18 @@
 }
 
 TEST_F(WeaponDamageTest, Items108And110MakeTheNextAttackMiss) {
+  const int16_t other = AddOtherMonster();
   for (int16_t item : {108, 110}) {
-    Mon(0).LostAttacks = 0;
-    // Takes the number of draws from the table: one for item 108, two for item 110.
-    for (size_t i = 0; i < Weapons().at(item).size(); ++i) fake.random.Push(0.0f);
-    ComputeWeaponHitDamage(0, item, 0);
-    EXPECT_EQ(Mon(0).LostAttacks, 1) << item;
+    for (int16_t struck : {int16_t{0}, other}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " on monster " + std::to_string(struck));
+      const int16_t spared = struck == other ? int16_t{0} : other;
+      Mon(struck).LostAttacks = 0;
+      Mon(spared).LostAttacks = 0;
+      PushRolls(item, {0.0f});
+      ComputeWeaponHitDamage(0, item, struck);
+      EXPECT_EQ(Mon(struck).LostAttacks, 1);
+      EXPECT_EQ(Mon(spared).LostAttacks, 0);
+    }
   }
 }
 
@@ -245,8 +374,29 @@
   EXPECT_EQ(Mon(0).ParalysisTime, -1) << "an immune type";
 }
 
+TEST_F(WeaponDamageTest, Item109ParalysesOnlyTheStruckMonsterByItsOwnResistance) {
+  const int16_t other = AddOtherMonster();
+  // The resistance roll of 0.3 beats the 25 of type 3 but not the 40 of type 1.
+  fake.random.Push({0.0f, 0.3f, 0.0f});
+  ComputeWeaponHitDamage(0, kItemParalysingBlade, other);
+  EXPECT_EQ(Mon(other).ParalysisTime, 3000);
+  EXPECT_EQ(Mon(0).ParalysisTime, -1) << "not the one struck";
+  fake.random.Push({0.0f, 0.3f, 0.0f});
+  ComputeWeaponHitDamage(0, kItemParalysingBlade, 0);
+  EXPECT_EQ(Mon(0).ParalysisTime, -1) << "struck, but it resists";
+}
+
 TEST_F(WeaponDamageTest, Item111FeedsItsWielderMana) {
   PartyMember& m = Member(0);
+  // With room to spare each blow gives one point, whatever its damage roll.
+  m.Mana = 50;
+  PushRolls(kItemManaDrinker, {0.0f});
+  ComputeWeaponHitDamage(0, kItemManaDrinker, 0);
+  EXPECT_FLOAT_EQ(m.Mana, 51);
+  PushRolls(kItemManaDrinker, {0.75f});
+  ComputeWeaponHitDamage(0, kItemManaDrinker, 0);
+  EXPECT_FLOAT_EQ(m.Mana, 52);
+  ExpectCompanionsUntouched(0);
   // Leaves room for only half a point, so the cut at the maximum shows. The second blow then
   // starts from a full store.
   m.Mana = 99.5f;
@@ -266,6 +416,7 @@
   ComputeWeaponHitDamage(0, kItemHurtingWeapon, 0);
   EXPECT_FLOAT_EQ(m.Health, 95) << "10 death damage through the wielder's resistance";
   EXPECT_FLOAT_EQ(m.MaxHealth, 99);
+  ExpectCompanionsUntouched(0);
   // The maximum drops by 1 with each blow, from 6 to 5, and then stays there.
   m.MaxHealth = 6;
   m.Health = 6;
